When addReassignIndex stores a new vector for a column, or for the whole matrix, that already has one, the merged result still keeps rows that only the old vector kept. The feature count is then too high, and pruning can keep rows whose weights are all zeroed. After a replacement with a vector of matching length, or with an empty one, the merged result should follow the vectors stored now, and be empty if none of them fits. A vector of a different length must still leave the result unchanged. The rule for a dropped row should also be stated once, not repeated across the lookups and merges.

addReassignIndex does two things. It assigns the incoming vector to global or to byCategory[column], which overwrites whatever was there, and then it merges that same vector into merged. The first step is a replacement, but the second only accumulates. mergeResults takes the element-wise maximum of merged and the new vector, so a row that merged already keeps can never become dropped through this call.

That contradicts the comment at the top, which says that merged keeps a row if any stored vector keeps it. After a replacement, merged can also keep rows that no stored vector keeps any more. The class header describes the call as replacing an earlier vector and says that a row stays when any vector keeps it, so replacement is a supported use and the stale rows are a defect.

A small example shows it. Suppose global is [-1,0,-1,-1] and column 2 has [0,-1,-1,1]. merged becomes [0,1,-1,2] and getResultFeatureNum returns 3. Now column 2 is given [0,-1,-1,-1]. The present code merges [0,1,-1,2] with the new vector, gets the same [0,1,-1,2] back after renumbering, and still counts 3, although neither stored vector keeps row 3.

The effect reaches the weights as well. isValidFeature(3) is true in that state, so adjustCategoryVector accepts the row. It then zeroes column 2 because its own vector drops the row, and zeroes columns 0 and 1 because global drops it. With three columns, the pruned model carries a row of zeros, which is exactly what pruning is meant to remove.

merged cannot be repaired in place. Once vectors are folded together, an entry says only that some vector kept the row, not which one, and renumbering erases even the original values. Subtracting the old vector would therefore be wrong whenever another vector keeps the same row. The reliable source is the set of stored vectors, so on a replacement I build the result again from global and the entries of byCategory.

I considered rebuilding on every call, which would be simpler to describe. But each fold passes over all the rows, so filling an index column by column would cost a number of folds that grows with the square of the column count. When the slot was empty before, folding the new vector into merged is enough, because there is nothing to undo. So the rebuild runs only when the slot already held a non-empty vector.

The rebuild can use mergeResults itself for each step, starting from an empty total. An empty side counts as -1 everywhere, so the first fold yields the first vector renumbered and later folds behave as they do today. In the example, folding global gives [-1,0,-1,-1], and folding the new column 2 gives a maximum of [0,0,-1,-1], which is renumbered to [0,1,-1,-1]. getResultFeatureNum then returns 2 and row 3 is gone.

Length mismatches need care, because the existing contract is that such a vector stays stored, merged is left as it was, and the call still returns true. I keep the mergeResults call against the current merged as the first check, so the same error is logged and the function returns before any rebuild. During a rebuild I pass over stored vectors whose length differs from the result's. They were refused when they were added, and offering them to mergeResults again would only repeat the log message, or let a wrong length through if it happened to come first.

One consequence is that a mismatched replacement still leaves the old vector's rows in merged for the moment, as the header promises. If the caller then supplies a vector of the right length for that column, the slot is non-empty, the rebuild runs, and the old rows disappear. That is a better recovery than today's, where they would remain for good.

An empty replacement is the other edge case. mergeResults accepts it, since it refuses only two non-empty vectors of different lengths, so today it leaves merged unchanged. With the rebuild, the column simply stops contributing. If no stored vector of the right length remains, the result is an empty vector rather than one full of -1. I prefer that, because an index with an empty merged result probably means to its users that no pruning applies, while a vector of -1 would drop every row.

The rebuild adds one more piece of code that depends on what a dropped row looks like. That rule is already written out as a comparison with -1 in isValidFeature, getResultFeatureNum, adjustCategoryVector, mergeResults and lockResult, and several of these carry their own bounds check. I want one named value for a dropped entry and two small helpers, one that reads an entry with rows past the end counting as dropped and one that says whether a vector keeps a row. The column number -1 means something different, so it gets its own name.

These helpers can live in an unnamed namespace beside the member functions, which leaves the class declaration alone. The conversions must not alter any result. A negative row still has to be rejected before the cast to size_t in operator[] and isValidFeature. In adjustCategoryVector the two cases differ on purpose: a category vector that is too short zeroes the weight, while a global vector that is too short does not, so the explicit r < global.size() test has to stay. In mergeResults I keep the maximum rather than a keep test, because the maximum turns any entry below -1 into -1 when it meets a missing or dropped one.

As for callers, the pruning utility adds a vector to a candidate index and reads getResultFeatureNum straight afterwards to see how many rows remain. If that candidate already holds a vector for the column, the number it reads can now be smaller, and correctly so. Whether it ever does so still has to be checked. For an index in which each slot is filled once, the fold runs as before and the numbers are the same.

A test should pin down the example above: the count goes from 3 to 2 and row 3 stops being valid. It should also replace the global vector while a category vector keeps one of the same rows, to show that a shared row survives. Two further cases are worth having: a replacement of the wrong length, which must leave the merged entries untouched and return true, followed by one of the right length, which must clear the old rows, and an empty replacement of the sole vector, after which empty() is true.

@@ -1,10 +1,12 @@
 /*
  * Builds a row reassignment map for pruning, where each vector maps an original row to its new
  * compacted position, or to -1 when the row is dropped. addReassignIndex stores a vector either as
- * the global one (column -1) or under a category column, then folds it into merged. merged keeps a
- * row if any stored vector keeps it and renumbers the kept rows 0, 1, 2 and so on. Lookups, counts
- * and adjustCategoryVector read merged and the stored vectors, while produceReassigned rewrites
- * every vector into merged's compacted row space.
+ * the global one (column -1) or under a category column, then folds it into merged, or builds
+ * merged again from the stored vectors when it replaces an earlier one. merged keeps a row if any
+ * stored vector of merged's length keeps it and renumbers the kept rows 0, 1, 2 and so on. A
+ * vector of another length is stored but leaves merged as it was. Lookups, counts and
+ * adjustCategoryVector read merged and the stored vectors, while produceReassigned rewrites every
+ * vector into merged's compacted row space.
  */
 #include "CategoryReassignIndex.h"
 
@@ -16,16 +18,56 @@
 namespace Lumivex {
 namespace Utilities {
 
+namespace {
+
+// Column number under which addReassignIndex takes the vector of the whole matrix.
+const int kGlobalColumn = -1;
+// Entry of a dropped row.
+const int kDropped = -1;
+
+// The entry of `row`, or kDropped for a row past the end of `index`.
+int entryAt(const std::vector<int>& index, size_t row) {
+  return row < index.size() ? index[row] : kDropped;
+}
+
+bool keepsRow(const std::vector<int>& index, size_t row) {
+  return entryAt(index, row) != kDropped;
+}
+
+// Numbers the kept rows 0, 1, 2 and so on in row order; dropped rows stay dropped.
+void renumber(std::vector<int>& index) {
+  int next = 0;
+  for (int& entry : index) {
+    if (entry != kDropped) entry = next++;
+  }
+}
+
+// Folds a stored vector into `total`. A vector that does not have `rows` entries is passed over.
+void foldStored(std::vector<int>& stored, size_t rows, std::vector<int>& total) {
+  if (stored.size() != rows) return;
+  std::vector<int> folded;
+  if (CategoryReassignIndex::mergeResults(total, stored, folded)) total.swap(folded);
+}
+
+}  // namespace
+
 bool CategoryReassignIndex::addReassignIndex(int column, std::vector<int>& reassignment) {
-  if (column == -1) {
-    global = reassignment;
-  } else {
-    byCategory[column] = reassignment;
-  }
+  std::vector<int>& stored = column == kGlobalColumn ? global : byCategory[column];
+  const bool replaces = !stored.empty();
+  stored = reassignment;
   std::vector<int> result;
   // A size mismatch leaves merged unchanged, but the vector stays stored and the call still
   // returns true.
-  if (mergeResults(merged, reassignment, result)) merged.swap(result);
+  if (!mergeResults(merged, reassignment, result)) return true;
+  if (replaces) {
+    // merged may hold rows that only the replaced vector kept, and it does not tell which ones,
+    // so the result is built again from the vectors that are stored now.
+    const size_t rows = result.size();
+    result.clear();
+    foldStored(global, rows, result);
+    for (auto& entry : byCategory) foldStored(entry.second, rows, result);
+  }
+  merged.swap(result);
   return true;
 }
 
@@ -39,16 +81,16 @@
 
 // Rows outside merged read as -1, the same as a dropped row.
 int CategoryReassignIndex::operator[](int row) const {
-  return row >= 0 && row < size() ? merged[static_cast<size_t>(row)] : -1;
+  return row >= 0 ? entryAt(merged, static_cast<size_t>(row)) : kDropped;
 }
 
 bool CategoryReassignIndex::isValidFeature(int row) const {
-  return row >= 0 && row < size() && merged[static_cast<size_t>(row)] != -1;
+  return row >= 0 && keepsRow(merged, static_cast<size_t>(row));
 }
 
 int CategoryReassignIndex::getResultFeatureNum() const {
   return static_cast<int>(std::count_if(merged.begin(), merged.end(),
-                                        [](int entry) { return entry != -1; }));
+                                        [](int entry) { return entry != kDropped; }));
 }
 
 bool CategoryReassignIndex::adjustCategoryVector(double* weights, int columns, int row) const {
@@ -65,8 +107,8 @@
     auto own = byCategory.find(c);
     if (own != byCategory.end()) {
       // A category vector shorter than the row does not keep it.
-      if (r >= own->second.size() || own->second[r] == -1) weights[c] = 0;
-    } else if (r < global.size() && global[r] == -1) {
+      if (!keepsRow(own->second, r)) weights[c] = 0;
+    } else if (r < global.size() && !keepsRow(global, r)) {
       weights[c] = 0;
     }
   }
@@ -80,18 +122,13 @@
     return false;
   }
   const size_t n = std::max(a.size(), b.size());
-  out.assign(n, -1);
+  out.assign(n, kDropped);
   for (size_t i = 0; i < n; ++i) {
-    const int left = i < a.size() ? a[i] : -1;
-    const int right = i < b.size() ? b[i] : -1;
     // Element-wise max keeps a row if either side keeps it; e.g. [0,-1,1] and [-1,0,-1] give
-    // [0,0,1], which the loop below renumbers to [0,1,2].
-    out[i] = std::max(left, right);
+    // [0,0,1], which renumber turns into [0,1,2].
+    out[i] = std::max(entryAt(a, i), entryAt(b, i));
   }
-  int next = 0;
-  for (int& entry : out) {
-    if (entry != -1) entry = next++;
-  }
+  renumber(out);
   return true;
 }
 
@@ -104,18 +141,18 @@
   }
   // merged is numbered 0..n-1 over its kept rows, so largest + 1 is the kept count and the size of
   // out.
-  const int largest = merged.empty() ? -1 : *std::max_element(merged.begin(), merged.end());
-  if (largest == -1) {
+  const int largest = merged.empty() ? kDropped : *std::max_element(merged.begin(), merged.end());
+  if (largest == kDropped) {
     out.clear();
     return true;
   }
-  out.assign(static_cast<size_t>(largest) + 1, -1);
+  out.assign(static_cast<size_t>(largest) + 1, kDropped);
   for (size_t j = 0; j < merged.size(); ++j) {
     const int k = merged[j];
-    if (k == -1) continue;
+    if (k == kDropped) continue;
     // Example: merged [0,-1,1,2] and own [3,-1,-1,4] give out [0,-1,2]; out is indexed by
     // compacted position, not by original row.
-    out[static_cast<size_t>(k)] = own[j] != -1 ? k : -1;
+    out[static_cast<size_t>(k)] = keepsRow(own, j) ? k : kDropped;
   }
   return true;
 }
